MD can only make a folder whose parent already exists, so a new nested path has to be typed one level at a time. Let MD accept a /P switch that also makes the missing folders above the named one. Without /P, MD should behave as it does today.

cmdMd resolves the typed path with hostPath and calls mkdir once, on the full host path. mkdir does not create missing parents, so if only WORK exists, MD WORK\NEW\DATA fails and prints "Unable to create directory". A switch cannot help today, because onePath passes an empty list to switchesKnown, so MD /P WORK\NEW\DATA stops at "Invalid switch - /P".

I make the accepted switches a parameter of onePath with an empty default. MD passes "P", while RD, which probably calls onePath with just the two arguments, goes on refusing every switch. I prefer an explicit switch to always creating parents, since plain MD then still reports a mistyped parent instead of silently making it.

With /P, cmdMd walks the separators of the host path and calls mkdir on each prefix before the final mkdir. Take a drive whose folder is /mnt/d, with WORK present: the path becomes /mnt/d/WORK/NEW/DATA. The search starts at index 7, just past the drive's folder, so the prefixes are /mnt/d/WORK and /mnt/d/WORK/NEW. The first fails harmlessly because it exists, the second is created, and the final mkdir makes DATA. Starting below the drive's root means that a missing mapped folder is not created by accident. I ignore the results of the prefix calls, because a real obstacle, such as a file in the middle of the path, makes the final mkdir fail too and gives the usual message.

The existingHostPath lookup stays ahead of all this, so a target that already exists gets "Unable to create directory" with or without /P, and nothing is created. If a later level fails, the folders already made stay. Tests should pin down the nested case with and without /P, an existing target with /P, a file in the middle of the path, and RD /P still being an invalid switch.

@@ -1,4 +1,5 @@
-// MD (MKDIR) and RD (RMDIR): one folder made or removed; RD only an empty one.
+// MD (MKDIR) and RD (RMDIR): one folder made or removed; RD only an empty one,
+// MD /P together with the missing folders above it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 // share the command's general message.
 constexpr const char* kCannotRemove = "Invalid path, not directory,\r\nor directory not empty";
 
-std::optional<std::string> onePath(CommandContext& ctx, const std::string& rest) {
+// `known` lists the switches the command takes; the empty list makes every switch an unknown one.
+std::optional<std::string> onePath(CommandContext& ctx, const std::string& rest,
+                                   std::initializer_list<const char*> known = {}) {
   const FileArguments args = fileArguments(rest);
-  // The empty list makes every switch an unknown one.
-  if (!switchesKnown(ctx, args, {})) return std::nullopt;
+  if (!switchesKnown(ctx, args, known)) return std::nullopt;
   if (args.paths.empty()) {
     ctx.line("Required parameter missing");
     return std::nullopt;
@@ -47,7 +49,7 @@
 }  // namespace
 
 bool cmdMd(CommandContext& ctx, const std::string& rest) {
-  const std::optional<std::string> path = onePath(ctx, rest);
+  const std::optional<std::string> path = onePath(ctx, rest, {"P"});
   if (!path) return true;
   try {
     // Called only for its exception: a refused name goes to the catch below before the host is
@@ -56,7 +58,15 @@
     const std::string host = ctx.dos.hostPath(*path);
     // mkdir refuses only an exact host spelling, so the lookup must also block a name that DOS
     // takes for an existing entry. The umask narrows the mode 0777.
-    if (ctx.dos.existingHostPath(*path) || ::mkdir(host.c_str(), 0777) != 0)
+    const bool exists = ctx.dos.existingHostPath(*path).has_value();
+    if (!exists && hasSwitch(fileArguments(rest), "P")) {
+      // Only folders below the drive's root are made. The results do not matter: a level that is
+      // there already is fine, and any other failure makes the last mkdir fail too.
+      const std::string root = ctx.dos.hostPath(std::string(1, driveOf(ctx, *path)) + ":\\");
+      for (std::size_t at = host.find('/', root.size() + 1); at != std::string::npos; at = host.find('/', at + 1))
+        ::mkdir(host.substr(0, at).c_str(), 0777);
+    }
+    if (exists || ::mkdir(host.c_str(), 0777) != 0)
       ctx.line("Unable to create directory");
   } catch (const RuntimeError& e) {
     if (e.number() == err::DeviceUnavailable || e.number() == err::DiskNotReady)
